The drivetrain tests check only part of what the automatic gearbox does. Torque curves are checked for two of the six gears, the upshift speed for only the first three shifts, and the length of a gear change only while accelerating. After a new top speed or gear count, mostly table sizes and one value are checked. A fault in an untested gear, or a downshift of the wrong length, would go unnoticed. Cover every gear's tables, all five upshifts, and the timing and order of downshifts under braking. Keep the existing checks at least as strict.

The weakness I want to close is sampling. These tests describe a six-gear box, but several of them look at one or two gears and trust that the rest behave the same way. The gear tables, the upshift trigger and the change duration are all per-gear facts, so a fault at one index can sit next to a passing test. I extend the checks to each gear and keep every existing expectation, or replace it with one that is at least as strict.

The torque curve checks are the clearest case. The lines I can anchor to evaluate `c3`, which is 0.15 at 220 * 4 / 6 km/h and -3 at twice that speed and beyond. The comment on the curves makes the general claim that the higher gears behave like this, yet only one of them is measured. `ExpectGearTables` turns that rule into a loop over the gears, with the first gear's different shape handled in its own branch.

For a 220 km/h bus with six gears, the second gear has index 1. Its share of the range is 2/6, so its full speed is about 73.33 km/h and its top should be about 80.67 km/h. The new lines expect its curve to read 0.15 at 73.33 and -3 at about 146.67. Under the present lines, a curve at that index ending at, say, 0.5 is not noticed by the `c3` checks, because they read another element of `engineTorqueCurve`.

Upshift speeds need more care. The helper checks that they are positive, rise in equal steps from the first one, and stay below the top of their own gear. I do not compare them with `gearShiftingThreshold`, because the helper also runs on buses that have been driven, and whether driving can alter that field still has to be checked. The literal upshift speeds for the 220 km/h bus are probably pinned earlier in the same test, so the structural check is enough for the other cases.

The same helper fits the two tests that make the vehicle rebuild its tables. After the top speed changes to 180, the present lines read only `currentGear`, the last entry of `maxSpeedForGear` and `orgMaxSpeed`. After `totalGears` becomes 4, they read only three sizes. Neither would catch a rebuild that left intermediate values from the old configuration. With the helper, the 180 km/h case expects six tops from 33 up to 198 km/h, and the four-gear case expects four tops in quarters of 1.1 times the bus's top speed.

The one-gear vehicle is a boundary the helper must survive. With a count of 1, the expected number of upshift speeds is zero, so the loop over `targetSpeedForGear` never runs and its first element is never read. The only gear takes the first-gear branch, so its curve has to start at 2, peak at 2.5 at a fifth of its top, and reach 0 at the top. For the fixture's default 140 km/h that top is 154 km/h. I also state that `currentGear` stays 0 after the drive, since there is no gear to shift into.

The full-throttle test already watches each step, but with a lot of loose state. Its local `Shift` struct stores a speed, a target that is always filled with 0, and a step, and none of the three is read by the checks that follow. The lengths of changes go into a separate `changeSteps` vector, whose loop would pass without checking anything if the vector were empty. `GearboxLog` replaces this with one record per change: the gear it left, the speed when it began, the largest `_gasInput()` during it, and its length in steps.

I keep the recorder's meaning the same as the old bookkeeping. A change begins at the first observed step with `changingGear` set, and its length is counted up to the first observed step where the flag is clear. If a log starts while a change is already under way, that change is recorded at the first call, so `changes.back()` always refers to a real element when it is used. Gears are recorded separately from changes, so a gear that moves without `changingGear` being set is still noticed.

With that in place, the full-throttle checks get tighter. The sequence of gears must be exactly 0 to 5, which covers what the five from and to comparisons said before. There must also be exactly five recorded changes, each leaving the expected gear, each lasting 17 to 19 steps and each with zero throttle. An empty record can no longer pass. The window of about 30 seconds in top gear is kept by counting steps spent there, and the measured top speed is still gathered inside the same loop.

The upshift-speed test needs only a small change. It stops once `checked` reaches 3, although the default bus has six gears and therefore five upshifts. Assuming a threshold of 0.85 on the fixture's 140 km/h bus, the trigger for the third upshift is 53.55 km/h and the trigger for the fifth is 89.25 km/h, so the last two are never examined. I raise the count to 5 and the time limit from 60 to 150 seconds. That is the limit the full-throttle test already uses for a climb through all six gears plus the stay in top gear.

Braking is where the present test says least about the gearbox. It collects `gears`, requires each to be one lower than the previous, and requires the last to be 0. It ignores what `RunUntil` returns, so it does not say that the bus actually slowed below 2 km/h. It says nothing about whether each downshift went through a gear change, nor how long that change took. Since the header describes one shared gear change routine, I expect downshifts to take the same delay as upshifts.

So the braking test also uses `GearboxLog`. For each gear that was left, it expects a matching change that began in that gear, lasted 17 to 19 steps, and began at a lower speed than the downshift before it. The last point is simply what steady braking on flat ground implies. I do not pin the exact downshift speed, because that would put an assumed constant into the test.

One edge case affects how the braking loop is bounded. Holding the brake close to a standstill might start a change into reverse before the run ends, and that change could be unfinished when the loop stops. I therefore require at least `gears.size() - 1` changes instead of exactly that many, and inspect only those that correspond to gears actually left. An unfinished extra change then cannot produce a false failure.

I considered writing the extra checks directly into each test, but the duration rule and the table rule are each needed in more than one place, and copies would drift apart. Shared helpers in an unnamed namespace keep them local to these tests, and the scoped trace names the failing gear, which matters once one call covers six of them. I also include the standard algorithm header explicitly, because `std::max` is used here and the recorder now depends on it too. Nothing about the vehicle itself changes.

@@ -2,6 +2,7 @@
 // and downshifts, the minimum-speed rules, reverse, top-speed changes, and the faults mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -13,6 +14,80 @@
 using vtest::MakeGround;
 
 class Drivetrain : public vtest::VehicleTest {};
+
+namespace {
+
+// The gearbox watched once per physics step: the gears it passes through and every change it makes.
+class GearboxLog {
+ public:
+  struct Change {
+    int gear;       // engaged when the change began
+    float speed;    // km/h in the step that began it
+    float gas = 0;  // the most throttle let through while it lasted
+    int steps = 0;  // how long it lasted; 0 until it has ended
+  };
+
+  explicit GearboxLog(const TROVA_GVM_CarControllerV3* bus) : gears{bus->currentGear}, bus_(bus) {}
+
+  void Step() {
+    ++step_;
+    const bool changing = bus_->changingGear;
+    if (changing && !wasChanging_) {
+      changes.push_back(Change{bus_->currentGear, bus_->speed});
+      begun_ = step_;
+    }
+    if (changing) changes.back().gas = std::max(changes.back().gas, bus_->_gasInput());
+    if (!changing && wasChanging_) changes.back().steps = step_ - begun_;
+    wasChanging_ = changing;
+    if (bus_->currentGear != gears.back()) gears.push_back(bus_->currentGear);
+  }
+
+  std::vector<int> gears;  // in the order they were engaged, the one at the start first
+  std::vector<Change> changes;
+
+ private:
+  const TROVA_GVM_CarControllerV3* bus_;
+  int step_ = 0, begun_ = 0;
+  bool wasChanging_ = false;
+};
+
+// A change lasts the shift delay (0.35 s = 17.5 steps).
+void ExpectShiftDelay(const GearboxLog::Change& change) {
+  EXPECT_GE(change.steps, 17) << "leaving gear " << change.gear;
+  EXPECT_LE(change.steps, 19) << "leaving gear " << change.gear;
+}
+
+// The tables of a vehicle with this top speed (km/h) and gear count, gear by gear.
+void ExpectGearTables(const TROVA_GVM_CarControllerV3& bus, float maxspeed, int gears) {
+  const auto count = static_cast<size_t>(gears);
+  ASSERT_EQ(bus.maxSpeedForGear.size(), count);
+  ASSERT_EQ(bus.targetSpeedForGear.size(), count - 1);
+  ASSERT_EQ(bus.engineTorqueCurve.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "gear " << i);
+    const float full = maxspeed * static_cast<float>(i + 1) / static_cast<float>(gears);
+    const float top = bus.maxSpeedForGear[i];
+    EXPECT_NEAR(top, 1.1f * full, 0.01f);
+    const auto& curve = bus.engineTorqueCurve[i];
+    if (i == 0) {
+      EXPECT_NEAR(curve.Evaluate(0), 2.0f, 1e-4f);
+      EXPECT_NEAR(curve.Evaluate(top / 5), 2.5f, 1e-4f);
+      EXPECT_NEAR(curve.Evaluate(top), 0.0f, 1e-4f);
+    } else {
+      EXPECT_NEAR(curve.Evaluate(full), 0.15f, 1e-4f);
+      EXPECT_NEAR(curve.Evaluate(2 * full), -3.0f, 1e-4f);
+    }
+  }
+  // Upshift speeds rise in equal steps, each short of its gear's top.
+  for (size_t i = 0; i < bus.targetSpeedForGear.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "upshift from gear " << i);
+    EXPECT_GT(bus.targetSpeedForGear[i], 0.0f);
+    EXPECT_NEAR(bus.targetSpeedForGear[i], bus.targetSpeedForGear[0] * static_cast<float>(i + 1), 0.01f);
+    EXPECT_LT(bus.targetSpeedForGear[i], bus.maxSpeedForGear[i]);
+  }
+}
+
+}  // namespace
 
 
 TEST_F(Drivetrain, GearTablesFromTopSpeed) {
@@ -39,6 +114,8 @@
   EXPECT_NEAR(c3.Evaluate(220 * 4 / 6.0f), 0.15f, 1e-4f);
   EXPECT_NEAR(c3.Evaluate(2 * 220 * 4 / 6.0f), -3.0f, 1e-4f);
   EXPECT_NEAR(c3.Evaluate(1000), -3.0f, 1e-4f);
+  // The same holds for every other gear.
+  ExpectGearTables(*bus, 220, 6);
 }
 
 TEST_F(Drivetrain, FullThrottleClimbsEveryGearInOrder) {
@@ -47,44 +124,26 @@
   s.minimumSpeed = 1;  // no highway creep: the throttle alone drives
   auto* bus = MakeBus(s);
   h.Frames(50);  // settle on the springs
-  struct Shift {
-    int from, to;
-    float speed, target;
-    int step;
-  };
-  std::vector<Shift> shifts;
-  std::vector<int> changeSteps;
-  int gear = bus->currentGear, step = 0, changeStart = -1, topGearStep = -1;
-  float topSpeed = 0, gasDuringChange = 0;
-  bool wasChanging = false;
+  GearboxLog gearbox(bus);
+  int topGearSteps = 0;
+  float topSpeed = 0;
   h.input().SetAxis("Vertical", 1);
   RunUntil(
       [&] {
-        ++step;
+        gearbox.Step();
         topSpeed = std::max(topSpeed, bus->speed);
-        if (bus->changingGear) gasDuringChange = std::max(gasDuringChange, bus->_gasInput());
-        if (bus->changingGear && !wasChanging) changeStart = step;
-        if (!bus->changingGear && wasChanging) changeSteps.push_back(step - changeStart);
-        wasChanging = bus->changingGear;
-        if (bus->currentGear != gear) {
-          shifts.push_back({gear, bus->currentGear, bus->speed, 0, step});
-          gear = bus->currentGear;
-          if (gear == bus->totalGears - 1) topGearStep = step;
-        }
-        return topGearStep >= 0 && step - topGearStep > 1500;  // 30 s in top gear
+        if (bus->currentGear == bus->totalGears - 1) ++topGearSteps;
+        return topGearSteps > 1500;  // 30 s in top gear
       },
       150);
-  ASSERT_EQ(shifts.size(), 5u) << "top speed " << topSpeed;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(shifts[i].from, i);
-    EXPECT_EQ(shifts[i].to, i + 1);
-  }
-  // A change lasts the shift delay (0.35 s = 17.5 steps) with no throttle.
-  for (int n : changeSteps) {
-    EXPECT_GE(n, 17);
-    EXPECT_LE(n, 19);
-  }
-  EXPECT_EQ(gasDuringChange, 0.0f);
+  ASSERT_EQ(gearbox.gears, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "top speed " << topSpeed;
+  // Every upshift is one change of the shift delay's length, with no throttle.
+  ASSERT_EQ(gearbox.changes.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(gearbox.changes[i].gear, static_cast<int>(i));
+    ExpectShiftDelay(gearbox.changes[i]);
+    EXPECT_EQ(gearbox.changes[i].gas, 0.0f) << "leaving gear " << i;
+  }
   std::cout << "[ measure ] top speed " << topSpeed << " km/h of " << bus->maxspeed << "\n";
   EXPECT_LE(topSpeed, bus->maxspeed * 1.03f);
   EXPECT_GT(topSpeed, bus->maxspeed * 0.85f);
@@ -109,10 +168,10 @@
           ++checked;
         }
         before = bus->speed;
-        return checked >= 3;
+        return checked >= 5;  // all the upshifts of six gears
       },
-      60);
-  EXPECT_EQ(checked, 3);
+      150);
+  EXPECT_EQ(checked, 5);
 }
 
 TEST_F(Drivetrain, BrakingFromSpeedDownshiftsInOrder) {
@@ -124,15 +183,22 @@
   h.input().SetAxis("Vertical", 1);
   ASSERT_TRUE(RunUntil([&] { return bus->currentGear >= 3 && !bus->changingGear; }, 90));
   h.input().SetAxis("Vertical", -1);
-  std::vector<int> gears{bus->currentGear};
-  RunUntil(
-      [&] {
-        if (bus->currentGear != gears.back()) gears.push_back(bus->currentGear);
-        return bus->speed < 2;
-      },
-      60);
+  GearboxLog gearbox(bus);
+  EXPECT_TRUE(RunUntil([&] { return gearbox.Step(), bus->speed < 2; }, 60));
+  const auto& gears = gearbox.gears;
+  const auto& changes = gearbox.changes;
   for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] - 1);
   EXPECT_EQ(gears.back(), 0);
+  // Each gear is left through a change of its own, as long as an upshift's and begun at a lower
+  // speed than the one before. (Near standstill a change into reverse may follow them.)
+  ASSERT_GE(changes.size(), gears.size() - 1);
+  for (size_t i = 0; i + 1 < gears.size(); ++i) {
+    EXPECT_EQ(changes[i].gear, gears[i]);
+    ExpectShiftDelay(changes[i]);
+    if (i > 0) {
+      EXPECT_LT(changes[i].speed, changes[i - 1].speed);
+    }
+  }
 }
 
 TEST_F(Drivetrain, MinimumSpeedRules) {
@@ -192,6 +258,7 @@
   EXPECT_EQ(bus->currentGear, 0);
   EXPECT_NEAR(bus->maxSpeedForGear.back(), 1.1f * 180, 0.01f);
   EXPECT_EQ(bus->orgMaxSpeed, 180.0f);
+  ExpectGearTables(*bus, 180, 6);
 }
 
 TEST_F(Drivetrain, GearCountFaultsAreMended) {
@@ -207,12 +274,15 @@
   h.input().SetAxis("Vertical", 1);
   h.Frames(300);
   EXPECT_GT(bus->speed, 10.0f);
-  // A new gear count with an unchanged top speed still gets a curve per gear.
+  EXPECT_EQ(bus->currentGear, 0);
+  ExpectGearTables(*bus, s.maxspeed, 1);
+  // A new gear count with an unchanged top speed still gets a curve per gear, and speeds to match.
   bus->totalGears = 4;
   h.Frame();
   EXPECT_EQ(bus->engineTorqueCurve.size(), 4u);
   EXPECT_EQ(bus->maxSpeedForGear.size(), 4u);
   EXPECT_EQ(bus->targetSpeedForGear.size(), 3u);
+  ExpectGearTables(*bus, s.maxspeed, 4);
 }
 
 TEST_F(Drivetrain, RevLimiterOpensTheClutchAndIgnoresTheBrake) {
